A mistake in a row of the command table goes unnoticed until a page call happens to hit it. Two rows can carry the same command name, one row can list the same argument key twice, and a row can lack its body or an argument its reader; the table accepts them all. I want the table to vouch for its rows when it is first used. If a row has one of these faults, the process should stop there, in release builds too, with a line on stderr that names the command and, for an argument fault, the key. Sound tables must behave as they do today.

The present `command_table` builds a `std::vector<CommandDef>` from a braced list and returns a reference to it. Nothing looks at the rows between those two steps. Whatever the braces contain, as long as the types fit, becomes the table. The comment above the function asks for care with argument names, readers and their order, but that care rests entirely on the person who writes the row.

Several faults still fit the types. `CommandDef` and `ArgSpec` are plain aggregates, so a row that ends before its body leaves the `body` pointer null, and an argument entry that gives only a key leaves `read` null. A compiler may warn about the missing initialisers, depending on its flags, but the language accepts them. A duplicated command name or argument key is ordinary data to the compiler. Rows are similar and are easily written by copying a neighbour, so a forgotten rename is the most likely slip.

Each fault shows up late and far from its cause. The dispatcher loops over the table to find a command by name, and it probably takes the first match, so a second row with the same name would never run. `Args::get` and `Args::maybe` return the first value stored under a key, so the second of two equal keys is ignored. A null body or reader does no harm until somebody calls that command, and then it is a call through a null function pointer.

Take a copied row `{"scan_duplicates", Job, {{"root", arg_text}}, scan_junk}` placed after the real one, where the name was not changed. Today it becomes part of the table without comment, and a page that calls `scan_duplicates` most likely gets the first row while the new one lies dead. With the check, the first call to `command_table` prints `command table: scan_duplicates has two rows` and aborts. A second example is `scan_large_files` with `root` typed in place of `minBytes`. Today the table holds two `root` entries, and a lookup of `minBytes` finds nothing even when the page sends it. With the check, the output is `command table: scan_large_files takes root twice`.

I put the check inside the initialiser of the static `table` pointer. `checked_table` receives the freshly built vector, inspects it and hands the same pointer back. Initialisation of a local static happens once and is safe across threads, so the check runs once per process and no caller can obtain the reference before it has passed. The vector is still allocated with `new` and never destroyed, so the promise about the reference's lifetime holds. Since the braced list itself keeps its form, the rows convert exactly as they do now.

A `static_assert` would be nicer still, but `CommandDef` holds its arguments in a `std::vector`, so the table cannot be a `constexpr` object as it stands. Changing that type would reach into the header and everything that uses it. A plain `assert` is the other obvious candidate, but it disappears when `NDEBUG` is defined and cannot easily name the offending row. Throwing an exception is worse: the table may be touched from a main-thread callback where nobody is prepared to catch it. Printing one line and calling `std::abort` behaves the same in every build, and a fault in fixed rows shows itself on the very first use.

The work splits into two functions in an unnamed namespace. `table_fault` returns a description of the first fault, or an empty text, and `checked_table` decides what to do about it. Within a row the order is name, body, then the arguments from left to right, with a missing reader reported before a repeated key. The key set is created anew for each row, because many commands legitimately share keys such as `root`. An empty argument list passes, as `scan_junk` needs. The cost is one pass with two small sets, which is negligible for a table of this size.

The check has a limit that the comment should not hide. It cannot tell whether a reader produces the type that the body asks for, because `Args` stores `std::any` and the body's expectation lives in its own code. That duty stays with the author of the row, so the existing sentences about it remain, and I add only what the first call now does.

For tests, the important point is that the real table passes, with the test-hook row compiled in and without it. The dispatcher and its test both iterate over `command_table()`, so they go through the check without any change. The helpers are local to this source file, so a unit test cannot hand them a broken table. I accept that, because a faulty row stops any test that touches the table, and the message says which row to look at.

@@ -1,15 +1,57 @@
 // The table of every page command: name, route, arguments in reading order
-// and body.
+// and body; and the check of its rows.
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "src/commands/bodies.h"
 #include "src/commands/dispatcher.h"
 
 namespace brumlet {
+
+namespace {
+
+// The first fault in the rows, or an empty text when there is none: a name that an earlier row
+// has, a row without a body, an argument without a reader, or a key given twice in one row.
+std::string table_fault(const std::vector<CommandDef>& table) {
+  std::set<std::string_view> names;
+  for (const CommandDef& def : table) {
+    const std::string name(def.name);
+    if (!names.insert(def.name).second) return name + " has two rows";
+    if (def.body == nullptr) return name + " has no body";
+    std::set<std::string_view> keys;
+    for (const ArgSpec& arg : def.args) {
+      const std::string key(arg.key);
+      if (arg.read == nullptr) return name + " has no reader for " + key;
+      if (!keys.insert(arg.key).second) return name + " takes " + key + " twice";
+    }
+  }
+  return {};
+}
+
+// Hands the table back when its rows are sound; otherwise says what is wrong and ends the process.
+// The rows are fixed when the program is built, so a fault is there on every run.
+const std::vector<CommandDef>* checked_table(const std::vector<CommandDef>* table) {
+  const std::string fault = table_fault(*table);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "command table: %s\n", fault.c_str());
+    std::abort();
+  }
+  return table;
+}
+
+}  // namespace
 
 // Built once on the first call, and the reference stays valid until the process ends. Each
 // argument's name and reader must fit what the body asks for: arg_queries stores a
 // std::vector<Query>, and explain_rows gets that same type under "queries". The order within a row
 // matters as well, since the first argument that cannot be read decides the error:
 // scan_large_files without a root complains about root before it looks at minBytes.
+// The first call also checks the rows and aborts on a fault (see table_fault). Whether a reader
+// gives the type its body asks for is beyond that check.
 const std::vector<CommandDef>& command_table() {
   // The scan bodies block in job.get() until their walk has ended, so they belong on Job; on Main
   // they would hold up the window. cancel_scan is on Main, apart from the scans it has to reach
@@ -23,7 +65,7 @@
   constexpr bool optional = true;
   // One row a line, so that adding a body touches one line.
   // clang-format off
-  static const auto* table = new std::vector<CommandDef>{  // never destroyed
+  static const auto* table = checked_table(new std::vector<CommandDef>{  // never destroyed
     {"scan_junk", Job, {}, scan_junk},
     {"scan_large_files", Job, {{"root", arg_text}, {"minBytes", arg_u64, optional}}, scan_large_files},
     {"scan_duplicates", Job, {{"root", arg_text}}, scan_duplicates},
@@ -66,7 +108,7 @@
 #if BRUMLET_TEST_HOOKS
     {"test:emit_then_reply", Job, {{"count", arg_u64}, {"delayMs", arg_u64}}, test_emit_then_reply},
 #endif
-  };
+  });
   // clang-format on
   return *table;
 }
